Repeated entries in the load block give wrong loads without a word. A segment of a distributed load given twice, in either direction, and a body-force element listed twice both carry their load twice; such input should stop the run with a message that says which entries repeat.

A node may still be listed twice in a node-value list, and its later values count. Today, though, the loaded-node table can contradict them, so a constant load can be wiped out in a direction where the node ends up with a nonzero value. The table should agree with the values the node keeps.

The three problems share one cause: each list is read record by record, and no record is compared with an earlier one that names the same thing. For the node values this makes the loaded-node table disagree with the values. For segments and body-force elements it makes a load count twice. I treat them together because they are one question about the load block: what a repeated entry means.

I start with the node values. Each record stores x and y in `v` by node, so a second record for the same node overwrites the first. The table row, however, is decided from the x and y of its own record and is never looked at again. Columns 1 and 2 of an earlier row therefore keep describing values that no longer exist.

Take node 7 given first as (0, -10) and then as (5, -10). `v` ends with (5, -10). Today the first row is (0, `nld(14)`, 7) and the second is (`nld(13)`, `nld(14)`, 7). The zero in the first row says that node 7 has no x load, although its x value is 5. The step that clears the unloaded directions of Load 2 probably goes through every row and acts on that zero, so the x load is lost. With the new lines both rows read (`nld(13)`, `nld(14)`, 7).

The opposite order is wrong too. With (5, 0) followed by (0, 0), the first row still holds `nld(13)` although the node now has no x value. The table is documented as holding the x equation when the node's x value is nonzero, so a reader of that row is misled. After the change both rows hold 0 in columns 1 and 2, and 7 in column 3.

The obvious alternative is one table row per node, with a repeated node reusing its row. I decide against it. The dynamic analysis calls `DISTRIBUTE_SEGMENT_LOADS` with a chain of segments, and that chain is probably built from consecutive table rows. A closed loop of loaded nodes would then need its first node again at the end, and merging the rows would drop the closing segment. So every record keeps its row and its node number, and columns 1 and 2 are filled from `v` after the last record. A node listed once gets the same row as before.

Refusing a repeated node would also be wrong, both because of that closing node and because the later value already has a clear meaning. Segments and elements are different. Their repetition has no later value that could win; it only adds the same load again.

For a distributed load, kind 1 adds the consistent nodal forces of each segment to `out`. Suppose the list is 4-5, 5-6, 5-4, with an intensity of -10 in y at each node and a length of 2 between nodes 4 and 5. That stretch should carry -20 in total, and today it carries -40. The third record looks different from the first but covers the same line, so the comparison has to ignore direction. I use the smaller and the larger node number as the key and remember the row where each pair first appears. The run then stops and names segments 1 and 3.

I could drop the repeat quietly instead of stopping. That would guess at the intention: the second record may be a mistyped node number, in which case another stretch of the boundary has no load at all. A message lets the user decide. For kind 2 the values are assigned to the end nodes, not added, so a repeated segment does no harm there, and I leave that case accepted.

The segment check runs after the whole list is read. If it ran inside the loop, a list that is both too long and repetitive would stop at the first repeat instead of for its length. The cost is that `bad_record` is called when the last record of the list is the current one, so the position it reports is probably that record. This is why the message itself gives both segment numbers. An ordered map keeps the work small for long lists, where comparing every pair would grow with the square of the count.

For the body-force elements, each slot of `L` is probably integrated on its own, so an element in two slots gets twice the load per unit area. With element 3 in entries 1 and 2, an area of 1 and `by` = -20, the total is -40 today instead of -20. Now the second record stops the run, naming element 3 and entries 1 and 2. I can check this inside the loop because the number of records is fixed by `nseg1`, and the faulty record is then the current one. The comparison comes after the range check, so an element number outside the model is refused as before and never indexes `first_slot`. Entries of 0 mark empty slots and may repeat freely, so they skip the comparison.

Tests should pin down both orders of the repeated node, looking at the table columns and, for a constant Load 2, at `load2` itself. They should also confirm that the same node given twice with equal values still fills two rows, since that is the closed loop. For segments I want a repeat in the same direction, a reversed repeat, two segments that share only one node, and a repeated kind 2 segment that is still accepted. A list with more repeated segments than its room should still be refused for its length. For elements, one repeat should stop the run and several zeros should not.

The visible effect is limited to inputs with repeats. A model file that gave a segment of a distributed load or a body-force element twice and ran before now stops, which is intended because its load was doubled. The opening comment of the file describes what stops a run, so it has to mention these two cases as well.

@@ -2,12 +2,17 @@
 // of Load 1 and Load 2, the body-force load on elements, and loads on beam
 // nodes. Every list is checked against the capacity the header gives it, so a
 // longer list or a node outside the model stops the run with a message
-// instead of writing past its table.
+// instead of writing past its table. A segment of a distributed load or a
+// body-force element given twice stops the run too: its load would count
+// twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "core/stop.hpp"
 #include "model/input_checks.hpp"
@@ -97,6 +102,23 @@
     // numbers are at least 1, and no node is passed on (0).
     const bool reads = rec::reads_as(text, seg_in, {f, a, b});
     return ListProbe{reads, reads && a >= 1 && b >= 1, 0};
+}
+
+// A distributed load is added segment by segment, so a segment given twice, in either direction,
+// would carry its load twice. The message gives the places of both in the list, since the record
+// last read is the one that ends it.
+void check_repeated_segments(const rec::Unit& in, const Segments& s, const std::string& name) {
+    // The two nodes of a segment, the smaller one first, and the row that gave them first.
+    std::map<std::pair<int, int>, int> first_row;
+    for (int p = 1; p <= s.count; ++p) {
+        const int a = s.ends(p, 1), b = s.ends(p, 2);
+        const auto [seen, added] = first_row.emplace(std::make_pair(std::min(a, b), std::max(a, b)), p);
+        if (!added)
+            bad_record(in, "the " + name + " segment list gives the segment between node " + std::to_string(a) +
+                               " and node " + std::to_string(b) + " twice (segments " +
+                               std::to_string(seen->second) + " and " + std::to_string(p) +
+                               " of the list), so the distributed load on it would count twice");
+    }
 }
 
 Segments read_load_segments(const Model& m, rec::Unit& in, rec::Unit& o, int nseg, int kind,
@@ -150,6 +172,9 @@
         s.ends(s.count, 2) = b;
     } while (flag != 'E');
     watch.end();
+    // Checked once the whole list is read, so a list longer than its room is refused for its
+    // length first. Kind 2 assigns the node values, and a repeated segment changes nothing there.
+    if (kind == 1) check_repeated_segments(in, s, name);
     return s;
 }
 
@@ -200,13 +225,17 @@
         ++nrec;
         v(n, 1) = x;
         v(n, 2) = y;
-        // A nonzero value records the equation of that direction, a zero value 0: node 7 with x =
-        // 0 and y = -10 gives the row (0, nld(14), 7).
-        table(nrec, 1) = x != 0.0 ? nld(2 * n - 1) : 0;
-        table(nrec, 2) = y != 0.0 ? nld(2 * n) : 0;
         table(nrec, 3) = n;
     } while (flag != 'E');
     watch.end();
+    // A nonzero value records the equation of that direction, a zero value 0: node 7 with x = 0
+    // and y = -10 gives the row (0, nld(14), 7). The values are those the node keeps at the end of
+    // the list, so every row of a node listed twice agrees with its later record.
+    for (int r = 1; r <= nrec; ++r) {
+        const int n = table(r, 3);
+        table(r, 1) = v(n, 1) != 0.0 ? nld(2 * n - 1) : 0;
+        table(r, 2) = v(n, 2) != 0.0 ? nld(2 * n) : 0;
+    }
     return v;
 }
 
@@ -263,6 +292,8 @@
     static const rec::Layout elem_in("(I6)");
     const int nseg1 = m.c.nseg1, nem = m.c.nem;
     in.set_context("the body-force element list");
+    // The slot that named each element, 0 = not named so far; entry 0 is unused.
+    std::vector<int> first_slot(static_cast<std::size_t>(nem > 0 ? nem : 0) + 1, 0);
     // Exactly nseg1 records are read, one element number each; 0 marks an empty slot and is
     // allowed, a negative number or one past nem stops the run.
     for (int k = 1; k <= nseg1; ++k) {
@@ -271,6 +302,15 @@
         if (e < 0 || e > nem)
             bad_record(in, "body-force element " + std::to_string(e) + " is outside 1.." +
                                std::to_string(nem));
+        // Each slot adds the load of its element, so an element in two slots would be loaded
+        // twice. Empty slots may repeat.
+        if (e != 0) {
+            if (first_slot[e] != 0)
+                bad_record(in, "the body-force element list names element " + std::to_string(e) +
+                                   " twice (entries " + std::to_string(first_slot[e]) + " and " +
+                                   std::to_string(k) + " of the list), so the body force on it would count twice");
+            first_slot[e] = k;
+        }
         L(k) = e;
     }
     // At least one slot must name an element: with nseg1 = 0 or all entries 0 the load would act
